The camera page of the meeting check loses track of what it is running. A capture or stream that the SDK refuses to start is still recorded as running, and a stop the SDK could not carry out is recorded as done. Switching the source to a type without a preview leaves the old picture up, and stopping a capture also stops the SDK's other capture chain. The page's state should match what the SDK accepted, and a stop should end only the page's own chain. A stop that fails should stay repeatable, with no second preview started meanwhile. Otherwise the user may judge a stale picture.

The page keeps two marks, m_nPreviewSession for a stream and m_bCapturing for a local camera, and everything it does later depends on them. isCapturing and previewSession publish them, and videoSourceStopPreview decides from them what to stop. At present both marks are written without asking the SDK whether the start or the stop worked, so they can differ from what is really running.

The starts are the first half of the problem. startCapturePreview calls StartCapture, drops its result and sets m_bCapturing to true, and the comment there says this is deliberate so that the next stop sends StopCapture either way. startStreamPreview stores the new session number before StartPlayMedia is called, ignores the bool that comes back and then sets the mute property on that session. The SDK header says StartCapture answers -1 when no chain was made or restarted, and that StartPlayMedia answers false when the session is already gone.

The stop is the second half. videoSourceStopPreview sets m_nPreviewSession to 0 and m_bCapturing to false whatever the SDK answers. StopPlayBySessionID answers 1 either for a session it does not know or for a stop it could not send, and in the latter case it keeps the session so that a later stop can try again. The page has forgotten the number by then, so that later stop never names it, and the stream keeps drawing into a page that believes it is idle.

The stop is also too broad for a capture. It calls StopCapture(-1), and -1 means both capture chains. This page starts one capture, so ending it should not reach the other chain. Together with the unconditional mark this is worse: a capture start that was refused still leads to a stop that ends whatever the two chains are running.

onCheckVideoPlay adds one more mismatch. Within the page, only the two start functions call videoSourceStopPreview, so a source type that is neither kLocalCamera nor kNetworkCamera goes past both branches, and the existing comment admits that a running preview is left as it is. If the user changes from a camera to type 1, the screen, and the check plays again, the camera picture stays up. The user is then asked whether a picture is visible that does not belong to the configured source.

I want one stop at the top of onCheckVideoPlay, before the type is read. That covers the types without a preview, and it makes the separate calls inside startCapturePreview and startStreamPreview redundant, so I take those out. Adding a third branch that only stops would also work, but the same rule would then be written in three places, and the check that follows the stop would have to be repeated as well.

That check is needed because a mark can now survive the stop. If m_nPreviewSession is still non-zero or m_bCapturing is still true, onCheckVideoPlay returns without starting anything. Starting anyway would put a second picture into the same native window, and for a stream it would overwrite the only number by which the old session can be stopped. For a camera I could rely on StartCapture restarting a running chain, but a single rule for both kinds is easier to reason about, and the next play or stop simply tries again.

For the stream stop, the return value 1 is not enough to decide on, because it covers two opposite situations. If I kept the number on every 1, a session that ended on its own would never be forgotten, and the page would refuse every further start. GetPlaySessionParams separates the two, since it answers false when the session is not in the SDK's table. A small local helper, stopPlaySession, therefore reports success when the stop went through or when the table no longer holds the session, and only a session that is still held keeps its mark.

The capture stop is simpler. StopCapture counts a chain that does not run as stopped, so false can only mean that the stop did not get through, and m_bCapturing can be cleared exactly when the call answers true. I name the chain with a constant, kPreviewCapture, whose value is 1, and I also write it to m_nCaptureID before the start. CCapParameters already defaults that field to 1, and the defaults for a quality level probably keep it, but the start and the stop have to agree by construction rather than by coincidence.

Take a refused camera start, where StartCapture answers -1. Under the present lines isCapturing() is true afterwards, and the next videoSourceStopPreview calls StopCapture(-1), which would end a capture on chain 2 that this page never started. Under the new lines m_bCapturing becomes the result of comparing the answer with 0, which is false, so the next stop sends nothing to the SDK.

For a stream, suppose currentPlaySession gives 7. If StartPlayMedia answers false, the present code keeps 7 and sends the mute property for a session that is gone, whereas the new code returns with previewSession() still 0. If the play starts but a later stop cannot be sent, the present code resets 7 to 0 while the SDK still holds session 7. The new code keeps 7, the next onCheckVideoPlay stops there if its own attempt fails too, and otherwise it starts a fresh session.

The order within startStreamPreview needs some care. The number goes into a local session first, which fills both m_nSessionID and m_nUrlSeqNo, and it becomes m_nPreviewSession only after the play is accepted. The mute call comes after that assignment, so it still addresses the session just started with the same arguments. No member and no signature changes, so KVMeetingCheck, which creates the page, compiles as before. A caller can notice that the marks now stay 0 and false after a refused start, and that they can stay set after a failed stop.

Several comments would become false with this and have to change too: the file's opening comment, which says each start calls the stop first, the one about clearing both marks, the one about leaving a running preview alone, and the one that justifies ignoring StartCapture's outcome. The remark that hiding the page does not stop a preview stays, because hiding is not part of this.

Tests should pin down the state through isCapturing and previewSession. A camera play followed by source type 1 and another play should end with isCapturing() false, and a stream play followed by the same switch should end with previewSession() 0. A capture running on chain 2 should survive this page's stop. Where the test setup can make the SDK refuse a start, both marks should stay clear; where it can refuse a stop, the mark should remain and a second stop should clear it. The ordinary start and stop for both source types should give the same values as today whenever the SDK accepts them.

@@ -1,10 +1,12 @@
 /*
  * Shows a live picture from the configured camera, so the user can answer whether it is visible.
- * onCheckVideoPlay reads the stored source type and starts either a capture of a local camera or
- * the playing of a network stream, handing the SDK the native window of m_pPreview in both cases.
- * Each start first calls videoSourceStopPreview, which learns from m_nPreviewSession and
- * m_bCapturing what is running. Hiding the page does not stop a preview; that takes a call of
- * videoSourceStopPreview.
+ * onCheckVideoPlay first stops the preview already running, then reads the stored source type and
+ * starts either a capture of a local camera or the playing of a network stream, handing the SDK
+ * the native window of m_pPreview in both cases.
+ * m_nPreviewSession and m_bCapturing follow the SDK's answers: they are set when it accepted a
+ * start and cleared when the preview is gone. A stop that did not get through leaves its mark, so
+ * that the next one tries again, and nothing new is started until then. Hiding the page does not
+ * stop a preview; that takes a call of videoSourceStopPreview.
  */
 #include "Jurisline/UI/checks/KVCheckVideoWidget.h"
 
@@ -32,6 +34,20 @@
 // Play flags of a network camera's preview and the SDK's mute property.
 constexpr int kPreviewPlayFlags = 0x200e;
 constexpr int kPropertyMute = 3;
+// The SDK's capture chain this page previews with; the other chain is never touched here.
+constexpr int kPreviewCapture = 1;
+
+// Stops a play session. True when the SDK no longer holds it, also when it had ended before;
+// false when the stop could not be sent and the session is still there to be stopped later.
+bool stopPlaySession(CKvPlayerSdk *sdk, int session)
+{
+    if (sdk->StopPlayBySessionID(session) == 0)
+        return true;
+    // The SDK gives one answer for an unknown session and for a stop it could not send; only its
+    // session table tells them apart.
+    CPlayParams held;
+    return !sdk->GetPlaySessionParams(session, held);
+}
 
 } // namespace
 
@@ -93,8 +109,15 @@
 void KVCheckVideoWidget::onCheckVideoPlay()
 {
     m_pPreview->move((m_pPreviewRow->width() - kPreviewWidth) / 2, 0);
-    // A type other than the two below starts nothing and leaves a preview already running as it
-    // is.
+    // Before the type is read, so that a change to a type without a preview also takes the old
+    // picture away.
+    videoSourceStopPreview();
+    // What could not be stopped still draws into the preview window. A second picture would share
+    // that window, and a new session number would replace the one the next stop needs.
+    const bool stillRunning = m_nPreviewSession != 0 || m_bCapturing;
+    if (stillRunning)
+        return;
+    // A type other than the two below shows nothing.
     const int type = KVVideoSourceInfo::instance()->videoSourceType();
     if (type == kLocalCamera)
         startCapturePreview();
@@ -103,23 +126,22 @@
 }
 
 // Stops by what was started, not by the current source type, since that setting may have changed
-// meanwhile. Clearing both marks makes a repeated call do nothing.
+// meanwhile. A mark is cleared only once its preview is gone: a repeated call then does nothing,
+// while after a failed stop it tries again.
 void KVCheckVideoWidget::videoSourceStopPreview()
 {
     CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
-    if (m_nPreviewSession != 0) {
-        sdk->StopPlayBySessionID(m_nPreviewSession);
+    if (m_nPreviewSession != 0 && stopPlaySession(sdk, m_nPreviewSession))
         m_nPreviewSession = 0;
-    }
-    if (m_bCapturing) {
-        sdk->StopCapture(-1);
+    // A chain that does not run counts as stopped, so false means that the stop did not get
+    // through.
+    if (m_bCapturing && sdk->StopCapture(kPreviewCapture))
         m_bCapturing = false;
-    }
-}
-
+}
+
+// Called by onCheckVideoPlay with no preview of this page running.
 void KVCheckVideoWidget::startCapturePreview()
 {
-    videoSourceStopPreview();
     const KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
     // Levels 4 and 5 are level 0's record raised to 2K and 4K on the capture and both layers.
     CCapParameters params = kvCameraCaptureDefaults(video->videoSourceCaptureLevel());
@@ -130,6 +152,8 @@
     params.m_settings.m_nCameraIndex = isNumber ? camera : 0;
     params.m_settings.m_nValue9 = video->videoOrientation();
     params.m_settings.m_strText.clear();
+    // Named here because the stop names the same chain.
+    params.m_nCaptureID = kPreviewCapture;
     params.m_nValue1 = previewWindow();
     params.m_nCaptureType = kCapturePublish;
     // Play mode 1 with dual stream gives 0x01 | 0x40 | 0x2000 = 0x2041; play mode 3 without it
@@ -143,22 +167,20 @@
     params.m_nSeqNo = currentPlaySession();
     // Started at once, without asking the server for a publishing address.
     params.m_nAskAddr = 0;
-    CKvPlayerSdk::instance()->StartCapture(params);
-    // Set without looking at StartCapture's outcome, so the next stop sends StopCapture either
-    // way.
-    m_bCapturing = true;
-}
-
+    // Any answer but 0 means that no capture was started for this page, so there is none for the
+    // next stop to end.
+    m_bCapturing = CKvPlayerSdk::instance()->StartCapture(params) == 0;
+}
+
+// Called by onCheckVideoPlay with no preview of this page running.
 void KVCheckVideoWidget::startStreamPreview()
 {
-    videoSourceStopPreview();
-    // Kept so that the stop can name the same session. As 0 stands for no preview, the session has
-    // to be non-zero to be stopped later.
-    m_nPreviewSession = currentPlaySession();
+    // Becomes m_nPreviewSession only when the SDK accepts the play.
+    const int session = currentPlaySession();
     const KVPlayParamConfigInfo *play = KVPlayParamConfigInfo::instance();
     KVMineInfo *mine = KVMineInfo::instance();
     CPlayParams p;
-    p.m_nSessionID = m_nPreviewSession;
+    p.m_nSessionID = session;
     p.m_nPlayMode = 0;
     p.m_nTSType = play->fixedPlayMode();
     // For this source type the stored value holds the stream's address, not a camera number.
@@ -172,12 +194,17 @@
     p.m_nStreamFlags = kPreviewPlayFlags;
     p.m_nOption1 = play->stretchType();
     p.m_bOption = false;
-    p.m_nUrlSeqNo = m_nPreviewSession;
+    p.m_nUrlSeqNo = session;
     p.m_strDomainCode.clear();
     p.m_strUserTokenID.clear();
     p.m_nRtcMix = 1;
     CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
-    sdk->StartPlayMedia(&p);
+    // A refused play leaves no session behind: there is nothing to mute now or to stop later.
+    if (!sdk->StartPlayMedia(&p))
+        return;
+    // Kept so that the stop can name the same session. As 0 stands for no preview, the session has
+    // to be non-zero to be stopped later.
+    m_nPreviewSession = session;
     // Follows StartPlayMedia because it addresses the session started there; audio is enabled in
     // the parameters, and the mute property is then set to 1.
     sdk->SetPlayProperty(kPropertyMute, m_nPreviewSession, 1, 0);
